The six plain norm loops in this peer set each take a second source that they never read, because they share one signature with the difference norms. The measured call therefore passes an argument that nobody writing such a loop by hand would pass. Both loop bodies also live inside a multi-line macro, where they are hard to read and to step through in a debugger.

Please give the plain norms only the arguments they need, and write the norm loops as ordinary code. Row names, row order and computed values must stay as they are.

The NORM macro currently stamps out two functions per use: one that folds over `s`, and a `_diff` twin that folds over `s[i] - t[i]`. Both have the signature `(const type* s, const type* t, int n)`, because `run` takes a single kind of function pointer as its template argument. The plain function has no use for `t`, so it carries a `(void)t` to silence the compiler, and `run` passes `in<T>(o->b)` to it regardless.

That matters more here than in ordinary code. `shapes.hpp` says that each loop is a function with the natural arguments, so that a measured call pays for one call by the platform's convention. A plain norm needs a source and a length, and the extra pointer departs from that rule. Its cost is tiny and probably invisible at long lengths, but the rows exist to be a fair comparison, and there is no reason to keep the exception.

The second weakness is the macro itself. Two complete loops are written with trailing backslashes, and they differ only in how `x` is obtained. A debugger sees each expansion as one source line, and a compile error inside a loop points at the macro use. What really varies from norm to norm is small: the element type, the start value, the update and the result. The loops do not vary, so they do not belong in the macro.

I therefore let NORM define a small type instead of two functions. The type has `kStart`, a `fold` that takes `acc` and `x` and returns the update expression, and a `finish` that returns the result expression. Two function templates, `norm_loop` and `norm_diff_loop`, do the walking. This is the same pattern as `Shape` in `shapes.hpp`, which takes its operation as a type and calls `F::of`. Because `fold` and `finish` name their parameters `acc` and `x`, the existing uses of NORM keep their arguments exactly as written.

The smaller alternative is to keep the macro, drop `t` from the plain function and add a second `run`. That would fix the signature but leave both loops inside the backslashes. The other extreme is to write six structs by hand and remove NORM altogether. That is a good deal longer, and the one-line uses of NORM are easy to compare with each other, so I keep them. I also keep the `start` parameter: it is 0 for all six today, but it is part of a norm's definition, and keeping it leaves those lines untouched.

Splitting the signatures means that one `run` can no longer serve both forms. `run<T, Norm>` now calls `norm_loop` with `a` and the length, while `run_diff<T, Norm>` calls `norm_diff_loop` with `a`, `b` and the length. The plain rows still read `run<complex, l2_complex>`, except that the second argument now names a type rather than a function. The six NormDiff rows switch to `run_diff` with the same norm type as their plain counterparts, which also shows directly in the table that both forms share one definition.

The values should not move. For `l2_complex` over {3+4i, 12i}, the present function starts at 0, adds 25 and then 144, and returns the root of 169, which is 13. With the new code, `kStart` is 0, `fold` returns 25 and then 169, and `finish` returns 13. For `l1_complex` over the same elements, the sum goes 0, 5, 17 in both versions. For the difference form, take s = {4+4i, 12i} and t = {1, 0}: `minus` yields 3+4i and 12i, so the L2 result is again 13. The only difference in the plain calls is that two arguments are passed instead of three.

With a length of 0, neither loop runs its body and `finish(kStart)` is returned, which matches the present result for an empty input. The order of accumulation also stays the same, one element at a time from index 0, so a build without fast math rounds the same way. A build with fast math may still reorder the sums, as it may today. I pass the update expressions through unchanged, so comparisons involving NaN are not rewritten either.

The loops have to remain real calls. Both templates therefore carry `PEER_OUT_OF_LINE`, which forbids inlining and, outside clang, cloning as well. They are namespace-scope templates with external linkage, and they sit in the namespace that is named after the build's `PEER`, so instantiations from sets with different names do not merge. `fold` and `finish` are tiny and defined in the class, so I expect an optimizing build to inline them into the loop. The symbol names do change: a profile will show an instantiation of `norm_loop` where it showed a function such as `l2_complex`. The harness finds rows by the strings in the table, and those do not change.

A test should run each of the twelve norm rows on a short input with known answers, such as the two complex elements above, and compare the value written to `d`. It should also include a length of 0, and a difference case with a nonzero `t`, so that a NormDiff row wired to `run` by mistake is caught. For the plain rows, it is worth setting `b` to a null pointer to pin down that the second source plays no part. Beyond that, the generated code of one plain norm is worth a quick check, to confirm that the call stays out of line and the loop still vectorizes under fast math.

@@ -8,32 +8,19 @@
 real magnitude(real x) { return __builtin_fabs(x); }
 real square(real x) { return x * x; }
 real square(complex z) { return z.re * z.re + z.im * z.im; }
-// minus lets the _diff form build x from s[i] - t[i] with the same update and result as the plain
-// form.
+// minus lets norm_diff_loop hand s[i] - t[i] to the same fold that norm_loop hands s[i] to.
 real minus(real a, real b) { return a - b; }
 complex minus(complex a, complex b) { return {a.re - b.re, a.im - b.im}; }
 
-// Each use defines name over s alone and name_diff over s - t with one signature, so the run
-// template takes either; the plain one ignores t, and (void)t keeps the compiler quiet. acc starts
-// at start, so n = 0 returns the result of start, 0 for all six.
-#define NORM(name, type, start, update, result)                                                  \
-  PEER_OUT_OF_LINE real name(const type* __restrict s, const type* __restrict t, int n) {        \
-    real acc = start;                                                                            \
-    for (int i = 0; i < n; ++i) {                                                                \
-      const type x = s[i];                                                                       \
-      acc = update;                                                                              \
-    }                                                                                            \
-    (void)t;                                                                                     \
-    return result;                                                                               \
-  }                                                                                              \
-  PEER_OUT_OF_LINE real name##_diff(const type* __restrict s, const type* __restrict t, int n) { \
-    real acc = start;                                                                            \
-    for (int i = 0; i < n; ++i) {                                                                \
-      const type x = minus(s[i], t[i]);                                                          \
-      acc = update;                                                                              \
-    }                                                                                            \
-    return result;                                                                               \
-  }
+// Each use defines a norm as a type for the loops below: fold takes one element x into acc by
+// update, and finish makes the norm of the last acc by result. Both expressions may name acc, and
+// update may name x.
+#define NORM(name, type, start, update, result)           \
+  struct name {                                           \
+    static constexpr real kStart = start;                 \
+    static real fold(real acc, type x) { return update; } \
+    static real finish(real acc) { return result; }       \
+  };
 // The complex infinity norm compares squared moduli and takes one root at the end: for 3+4i and 1
 // the squares are 25 and 1, giving 5. The complex L1 norm takes a root per element; both L2 norms
 // take one root of the sum, e.g. {3, 4} gives 25 and then 5.
@@ -44,9 +31,28 @@
 NORM(l1_complex, complex, 0, acc + __builtin_sqrt(square(x)), acc)
 NORM(l2_complex, complex, 0, acc + square(x), __builtin_sqrt(acc))
 
-template <class T, real (*Run)(const T*, const T*, int)>
+// The norm of s, and the norm of s - t. Each takes just the sources it reads, so a measured call
+// passes no spare argument. n = 0 returns the finish of kStart, 0 for all six norms.
+template <class T, class Norm>
+PEER_OUT_OF_LINE real norm_loop(const T* __restrict s, int n) {
+  real acc = Norm::kStart;
+  for (int i = 0; i < n; ++i) acc = Norm::fold(acc, s[i]);
+  return Norm::finish(acc);
+}
+template <class T, class Norm>
+PEER_OUT_OF_LINE real norm_diff_loop(const T* __restrict s, const T* __restrict t, int n) {
+  real acc = Norm::kStart;
+  for (int i = 0; i < n; ++i) acc = Norm::fold(acc, minus(s[i], t[i]));
+  return Norm::finish(acc);
+}
+
+template <class T, class Norm>
 void run(const Operands* o) {
-  *out<real>(o) = Run(in<T>(o->a), in<T>(o->b), o->len);
+  *out<real>(o) = norm_loop<T, Norm>(in<T>(o->a), o->len);
+}
+template <class T, class Norm>
+void run_diff(const Operands* o) {
+  *out<real>(o) = norm_diff_loop<T, Norm>(in<T>(o->a), in<T>(o->b), o->len);
 }
 
 // The reciprocal is formed once and every element is multiplied by it: for div 1.7, r is about
@@ -71,12 +77,12 @@
     {"noxsNorm_Inf_64fc64f", run<complex, inf_complex>},
     {"noxsNorm_L1_64fc64f", run<complex, l1_complex>},
     {"noxsNorm_L2_64fc64f", run<complex, l2_complex>},
-    {"noxsNormDiff_Inf_64f", run<real, inf_diff>},
-    {"noxsNormDiff_L1_64f", run<real, l1_diff>},
-    {"noxsNormDiff_L2_64f", run<real, l2_diff>},
-    {"noxsNormDiff_Inf_64fc64f", run<complex, inf_complex_diff>},
-    {"noxsNormDiff_L1_64fc64f", run<complex, l1_complex_diff>},
-    {"noxsNormDiff_L2_64fc64f", run<complex, l2_complex_diff>},
+    {"noxsNormDiff_Inf_64f", run_diff<real, inf>},
+    {"noxsNormDiff_L1_64f", run_diff<real, l1>},
+    {"noxsNormDiff_L2_64f", run_diff<real, l2>},
+    {"noxsNormDiff_Inf_64fc64f", run_diff<complex, inf_complex>},
+    {"noxsNormDiff_L1_64fc64f", run_diff<complex, l1_complex>},
+    {"noxsNormDiff_L2_64fc64f", run_diff<complex, l2_complex>},
     {"noxsNormalize_64f", [](const Operands* o) { normalize(in<real>(o->a), out<real>(o), o->len, 0.6, 1.7); }},
     {"noxsNormalize_64fc",
      [](const Operands* o) {
